The room correction benchmark always judges unit kinds 1, 2 and 4 and always starts at room 1. Whoever chases one bad figure must therefore run every kind and every earlier room again. Let the command line also take, after the two room counts, the unit kinds to judge and the first room, including a measured room with no synthetic ones. Refuse kinds or a first room that cannot be read, with a usage text. A narrowed run's closing "room correction" line must say what it covered. Runs given only room counts keep their output.

The program takes two counts, synthetic and measured rooms, and everything else is fixed. The kinds sit in a local array holding 1, 2 and 4, and both room loops start at 1. The room number is also the seed, because it is cast to unsigned and handed to SyntheticRoom or MeasuredRoom. A room is therefore fully named by its road, its unit kind and its number, yet none of these except the road can be chosen directly.

That matters because the summary points at single offenders: it prints a worst after-ideal figure together with a text saying where it occurred. To look at measured room 7 on kind 4 again, I have to ask for seven measured rooms and sit through rooms 1 to 7 on kind 2 and rooms 1 to 6 on kind 4. The measured road is the long one, since each room goes through the measurement job first.

I add two optional positional arguments after the counts: a comma-separated list of unit kinds, and the first room. The program already reads its arguments by position, so named options would bring in a second convention for little gain. The word "all" stands for the three kinds, so that someone who only wants another first room need not spell them out. With neither argument given, the kinds are 1, 2 and 4 and the first room is 1, exactly as now.

The two counts are read with atoi and clamped at 0, and I leave that alone because existing calls may lean on it. I do not read the new arguments so leniently. If "3" or "2;4" quietly turned into a run of something else, the result would look like an answer to the question that was asked. Apart from "all", ParseKinds accepts only the exact texts of the known kinds, so an empty item, as in "1," or an empty string, is refused. ParseFirstRoom requires the whole text to be a number from 1 to 1000000. Either refusal prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed job returns.

The list is sorted and duplicates are dropped. Without that, "2,4,4" would run kind 4 twice into the same perKind entry and then add that tally to the total twice, which would skew the medians. Sorting also keeps the per-kind lines in the order they have today, however the list is typed.

The header line with the rates takes its count from unit class 2, which is 8. That suits a run that includes kind 2 or 4, but kind 1 has only 5 rates, so a run of kind 1 alone would announce three columns that its rows do not have. I take the largest RateCount among the chosen kinds instead. For all three kinds this is the maximum of 5, 8 and 8, so the header does not change.

Kind 1 has no measured road: the loop replaces its measured count with 0. If it is the only kind chosen, the closing line about room counts would still claim two measured rooms. I set measured to 0 in that case, which makes the run equivalent to asking for no measured rooms, something the command line already allows.

Running a measured room alone exposes one more weakness. The rates vector for the per-rate lines is sized from tally.afterPerRate, which belongs to the synthetic road, and the measured loop indexes the same vector by the size of measuredAfterPerRate. With 0 synthetic rooms the first is probably empty while the second is not, so rates[k] reads past the end. This can already happen today, but a lone measured room is exactly what the new arguments invite. Sizing the vector from the larger of the two covers both roads, and gives the same count as now whenever the synthetic road ran on the same slots.

Take the arguments 0 1 4 7. Today the last two are ignored: measured room 1 is judged on kinds 2 and 4, and the per-rate line for the measured road then indexes a vector that is probably empty. With the new code only measured room 7 on kind 4 is judged, the rates vector has the eight entries of that kind, and the last line begins with "room correction (unit kinds 4, rooms from 7):".

Take 1 2 1 as a second case. Today it runs one synthetic room on each of the three kinds and two measured rooms on kinds 2 and 4, under a header of eight rates. Afterwards it runs synthetic room 1 on kind 1 only, the header shows the five rates 48000, 44100, 32000, 96000 and 88200, and the count line reports 1 synthetic and 0 measured rooms.

The last line is the figure that people compare between versions, so a narrowed run must not pass for it. FigureName returns the plain "room correction" when all kinds are judged from room 1, and otherwise adds the kinds and the first room in brackets. I prefer this to a separate warning line, because the scope then travels with the numbers when the line is copied. The room counts do not affect the label. They can be varied today without a mark, and the line just above already prints them.

Checks should pin down three things. A run with only the counts should give the same text as before, apart from the elapsed seconds. The arguments "1,", "3", a first room of 0 and a first room of "7x" should each end with the usage text and status 2 before any room is judged. Finally, room 2 run alone on one kind should probably give the same rows as room 2 within a longer run, since the seed is the same. That still has to be checked, because the port and the clock are shared between rooms.

@@ -28,19 +28,27 @@
 // corrected levels against each other. A room whose takes clipped makes no
 // figure.
 //
-// Both processor families are judged: the flagship (unit kind 2: its DSP
-// memory's 24-bit words; kind 1, its five-rate class, on the synthetic road)
-// and the receiver (unit kind 4: its float words, read back from the
-// simulated receiver), every configuration and rate slot.
-//
-// Usage: room-correction [synthetic rooms] [measured rooms]   (default 2 2,
-// per processor family)
+// Both processor families are judged, unless the command line picks some of
+// the unit kinds: the flagship (unit kind 2: its DSP memory's 24-bit words;
+// kind 1, its five-rate class, on the synthetic road) and the receiver (unit
+// kind 4: its float words, read back from the simulated receiver), every
+// configuration and rate slot.
+//
+// Usage: room-correction [synthetic rooms] [measured rooms] [unit kinds] [first room]
+// (default 2 2 all 1; the rooms are per processor family). The unit kinds are
+// "all" or a list such as "2,4"; the first room is the seed both roads start
+// at, so "0 1 4 7" judges measured room 7 on the receiver alone. The last
+// line of a run of some kinds or from another room says so.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RoomRoads.h"
 #include "halvane/link/CBasicTessikPort.h"
@@ -49,10 +57,70 @@
 #include "halvane/link/Units.h"
 #include "platform/ScaledClock.h"
 
+namespace {
+
+// Both processor families: the flagship (unit kind 2, DSP words; kind 1,
+// its five-rate class, on the synthetic road: its measurement is the
+// same) and the receiver (unit kind 4, float words, 4 designed stages of 5).
+constexpr int kAllKinds[] = {1, 2, 4};
+constexpr int kLastFirstRoom = 1000000;
+
+// "all" or a comma-separated list of unit kinds, into ascending order, each
+// once. False, with `kinds` unchanged, when an item is no unit kind.
+bool ParseKinds(const std::string& text, std::vector<int>& kinds) {
+    std::vector<int> asked;
+    if (text == "all") asked.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    for (std::size_t at = 0; asked.size() == 0 || at <= text.size();) {
+        if (text == "all") break;
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const int* kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                       [&item](int known) { return item == std::to_string(known); });
+        if (kind == std::end(kAllKinds)) return false;
+        asked.push_back(*kind);
+        at = comma + 1;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    kinds = asked;
+    return true;
+}
+
+// A room number from 1 to kLastFirstRoom and nothing after it.
+bool ParseFirstRoom(const std::string& text, int& room) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLastFirstRoom) return false;
+    room = value;
+    return true;
+}
+
+// What the last line calls its figure: a narrowed run names its scope.
+std::string FigureName(const std::vector<int>& kinds, int firstRoom) {
+    if (kinds.size() == std::size(kAllKinds) && firstRoom == 1) return "room correction";
+    std::string list;
+    for (int kind : kinds) list += (list.empty() ? "" : ",") + std::to_string(kind);
+    return "room correction (unit kinds " + list + ", rooms from " + std::to_string(firstRoom) + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace roomfigure;
+    std::vector<int> kinds(std::begin(kAllKinds), std::end(kAllKinds));
+    int firstRoom = 1;
+    if ((argc > 3 && !ParseKinds(argv[3], kinds)) || (argc > 4 && !ParseFirstRoom(argv[4], firstRoom))) {
+        std::fprintf(stderr,
+                     "usage: room-correction [synthetic rooms] [measured rooms] [unit kinds] [first room]\n"
+                     "unit kinds: all, or a list of 1, 2 and 4 such as 2,4; first room: 1 to %d\n",
+                     kLastFirstRoom);
+        return 2;
+    }
     const int synthetic = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2;
-    const int measured = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    // Unit kind 1 has no measured road: alone, it measures no room.
+    const bool measuredRoad = std::any_of(kinds.begin(), kinds.end(), [](int kind) { return kind != 1; });
+    const int measured = !measuredRoad ? 0 : argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
     const auto start = std::chrono::steady_clock::now();
     platform::ScaledClock clock(20.0);
     halvane::link::Comm::CBasicTessikPort port;
@@ -60,22 +128,20 @@
     port.SetClock(clock);
 
     std::printf("rates of the rows below:");
-    const int rowRates = halvane::link::UnitClassLimits::ForUnitClassOrInitial(2).RateCount();
+    int rowRates = 0;  // the most any judged kind has
+    for (int kind : kinds)
+        rowRates = std::max<int>(rowRates, halvane::link::UnitClassLimits::ForUnitClassOrInitial(kind).RateCount());
     for (double hz : SlotRates(rowRates)) std::printf(" %6.0f", hz);
     std::printf("\nRMS deviation from the target in dB over each channel's fit band\n");
 
-    // Both processor families: the flagship (unit kind 2, DSP words; kind 1,
-    // its five-rate class, on the synthetic road: its measurement is the
-    // same) and the receiver (unit kind 4, float words, 4 designed stages of 5).
-    const int kinds[] = {1, 2, 4};
     std::map<int, Tally> perKind;
     for (int kind : kinds) {
-        for (int room = 1; room <= synthetic; ++room)
+        for (int room = firstRoom; room - firstRoom < synthetic; ++room)
             if (!SyntheticRoom(port, static_cast<unsigned>(room), kind, clock, perKind[kind])) {
                 std::printf("synthetic %s room %d: a job failed\n", KindName(kind), room);
                 return 1;
             }
-        for (int room = 1; room <= (kind == 1 ? 0 : measured); ++room)
+        for (int room = firstRoom; room - firstRoom < (kind == 1 ? 0 : measured); ++room)
             if (!MeasuredRoom(port, static_cast<unsigned>(room), kind, clock, perKind[kind])) {
                 std::printf("measured %s room %d: a job failed\n", KindName(kind), room);
                 return 1;
@@ -101,7 +167,9 @@
     }
 
     std::printf("synthetic road, median after per rate:");
-    const std::vector<double> rates = SlotRates(static_cast<int>(tally.afterPerRate.size()));
+    // Either road may have run without the other.
+    const std::vector<double> rates =
+        SlotRates(static_cast<int>(std::max(tally.afterPerRate.size(), tally.measuredAfterPerRate.size())));
     for (std::size_t k = 0; k < tally.afterPerRate.size(); ++k)
         std::printf(" %.0f %.2f", rates[k], Median(tally.afterPerRate[k]));
     std::printf(" dB\nsynthetic road, worst after-ideal per rate:");
@@ -122,10 +190,11 @@
     std::printf("measured road: median RMS of the measured curves against the true ones %.2f dB; clipped samples %lld\n",
                 Median(tally.measurementVsTruth), static_cast<long long>(tally.clippedSamples));
     std::printf("%d synthetic and %d measured rooms per processor family in %.1f s\n", synthetic, measured, seconds);
-    std::printf("room correction: median before %.2f dB, after %.2f dB, ideal %.2f dB, worst after-ideal %.2f dB, "
+    std::printf("%s: median before %.2f dB, after %.2f dB, ideal %.2f dB, worst after-ideal %.2f dB, "
                 "worst words-design %.3f dB (at one frequency %.3f dB, 20 Hz-20 kHz), measured road: median after %.2f dB, "
                 "ideal %.2f dB\n",
-                Median(tally.before), Median(tally.after), Median(tally.ideal), tally.worstAfterIdeal,
+                FigureName(kinds, firstRoom).c_str(), Median(tally.before), Median(tally.after), Median(tally.ideal),
+                tally.worstAfterIdeal,
                 tally.worstWordsDesign, tally.worstWordsWideDb, Median(tally.measuredAfter), Median(tally.measuredIdeal));
     return 0;
 }
